When a screen reader or magnifier asks a text view to scroll to a passage, the view moves the user's caret to the start of the passage. It also ignores where the passage ends, so the rest can stay out of sight. Please make such a request only scroll. The caret and selection should stay where the user left them, and the whole passage should come into view when its rows fit. A taller passage should be shown from its start. Without wrapping, a passage on one row should also be brought into view sideways, and a longer one by its start.

`scrollToSubstring` receives two offsets, but its second parameter has no name, because nothing uses it. The body calls `setCursorPosition(startIndex)` and then `ensureCursorVisible()`. The scrolling is therefore a side effect of putting the caret somewhere else, and the end of the passage has no influence on the result.

Both halves of that are wrong for the user. Someone typing at offset 12 whose assistive tool wants to show offsets 300 to 340 ends up with the caret at 300, and the next key goes in there. A selection is probably lost as well, since a plain caret move collapses it. If the passage covers several rows and its first row is already the last one in view, `ensureCursorVisible()` has nothing to do, and the remaining rows stay below the edge.

One way out is to keep the present calls and put the old cursor back afterwards. I don't want that. Each cursor change can announce a caret move to the very screen reader that made the request, and setting the old cursor probably scrolls the view back to it. Working on the scroll bars directly avoids the cursor altogether, so there is nothing to restore.

Vertically, the bar of a `QPlainTextEdit` counts rows as laid out: its value is the row at the top, and its page step is the number of rows that fit. I need the same count for an offset, and a small `row` helper gives it as the block's `firstLineNumber()` plus the line within the block's layout. The view lays out paragraphs lazily, so a long one far below may have no lines yet and would look like a single row. Asking the document layout for the block's rectangle makes it lay the block out first, which needs the `QAbstractTextDocumentLayout` header.

If the first row is above the top, or the last row is at or past value plus page step, the first row goes to the top of the view. Take a view that shows 10 rows from row 40, and a passage on rows 45 to 52. The present code finds row 45 visible and leaves rows 50 to 52 hidden. The new code sees that 52 is not below 50 and sets the bar to 45, so rows 45 to 54 are in view. A passage on rows 42 to 44 passes both checks, and the vertical bar stays still.

I considered scrolling by the smallest amount, which would put the last row at the bottom instead. That sum depends on how many rows the paragraphs above the passage take, and those may not be laid out yet, so the passage could slip down once they are. Putting the first row at the top doesn't depend on them. It also handles a passage taller than the view without a special case, because the start is then what gets shown. Near the end of the text the bar stops at its maximum, where the last page is in view anyway.

Sideways scrolling matters when lines are not wrapped, and there the bar counts pixels. The `showSideways` helper takes the character's rectangle from `characterRect`, maps it back from global coordinates and works out the smallest shift. In a viewport 400 pixels wide, a character at 520 that is 8 wide gives a shift of 128, one at -30 gives -30, and one at 100 gives 0. In a right-to-left view the horizontal bar runs the other way, so the shift changes sign there.

The order of the two sideways calls is deliberate. The last character is brought in first, and only when it shares a row with the start, because on another row its column says nothing about the start. The start comes second, so it wins when a row is too wide for both. A passage over several rows is positioned sideways by its start alone.

The offsets need care at the edges. `endIndex` is not part of the passage, so the last character is at `endIndex - 1`; otherwise a passage ending with its line break would count the following row too. Both offsets are held to the text, and the last is held to no less than the start. An empty passage such as 7 to 7 is therefore shown by position 7, and an end of -1 is treated the same way.

A test should give a view many lines, set a selection, call `scrollToSubstring` for a distant passage, and check that the cursor's position and anchor are unchanged while the first and last rows are in view. It should also cover a passage already in view, where neither bar moves, and one taller than the view, whose first row should be at the top. A wrapped paragraph that has not been shown yet deserves a case, since it exercises the forced layout, and so does an unwrapped long line for the horizontal bar.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextViewAccessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -14,7 +16,8 @@
 // end makes the object for a view, and Qt then asks it for the text and editing interfaces through
 // interface_cast. Questions about words and lines go to piece, which finds a range [start, end),
 // and then to found, which hands back that range and its text; other boundaries are left to Qt.
-// Edits select a range and insert over it. Offsets are cursor positions, in UTF-16 units.
+// Edits select a range and insert over it. Scrolling to a passage works the scroll bars and leaves
+// the caret alone. Offsets are cursor positions, in UTF-16 units.
 bool InWord(QChar c) {
     // Marks count, so that a letter followed by a combining accent doesn't split its word in two.
     return c.isLetterOrNumber() || c.isMark() || c == u'_';
@@ -117,9 +120,25 @@
     int offsetAtPoint(const QPoint& point) const override {
         return view()->cursorForPosition(view()->viewport()->mapFromGlobal(point)).position();
     }
-    void scrollToSubstring(int startIndex, int) override {
-        setCursorPosition(startIndex);
-        view()->ensureCursorVisible();
+    // Shows the passage [startIndex, endIndex) by the scroll bars alone, so that the user's caret
+    // and selection stay as they are. One that doesn't fit is shown from its start.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const int count = characterCount();
+        const int start = qBound(0, startIndex, count);
+        // The end is not part of the passage. An empty passage is shown by its start.
+        const int last = qBound(start, endIndex - 1, count);
+        const int top = row(start);
+        const int bottom = row(last);
+        QScrollBar* bar = view()->verticalScrollBar();
+        // The bar's value is the row at the top of the view, and its page step is how many fit.
+        // With 10 rows in view from row 40, a passage on rows 45 to 52 runs past row 49, the last
+        // one shown, so row 45 goes to the top.
+        if (top < bar->value() || bottom >= bar->value() + bar->pageStep())
+            bar->setValue(top);
+        // The start goes second, so that it is the one in view if a row is too wide for both.
+        if (bottom == top)
+            showSideways(last);
+        showSideways(start);
     }
 
     // Words and lines as screen readers count them: a word runs to the start of the next one,
@@ -171,6 +190,29 @@
 
 private:
     QPlainTextEdit* view() const { return static_cast<QPlainTextEdit*>(widget()); }
+
+    // The row that holds offset, counted from the top of the text as laid out, which is how the
+    // vertical scroll bar counts.
+    int row(int offset) const {
+        const QTextBlock block = view()->document()->findBlock(offset);
+        // A paragraph that has not been shown may have no rows yet. Asking for its rectangle
+        // makes the toolkit lay it out.
+        view()->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine shown = block.layout()->lineForTextPosition(offset - block.position());
+        return block.firstLineNumber() + (shown.isValid() ? shown.lineNumber() : 0);
+    }
+    // Scrolls sideways just as far as brings the character at offset into view.
+    void showSideways(int offset) {
+        const QWidget* viewport = view()->viewport();
+        const QRect place = characterRect(offset);
+        const int left = viewport->mapFromGlobal(place.topLeft()).x();
+        const int over = left + place.width() - viewport->width();
+        // Negative for a character off the left edge, positive for one off the right, else 0.
+        const int shift = qMin(left, qMax(0, over));
+        QScrollBar* bar = view()->horizontalScrollBar();
+        // In a right-to-left view the bar counts from the other end.
+        bar->setValue(bar->value() + (view()->isRightToLeft() ? -shift : shift));
+    }
 
     static bool ownBoundary(QAccessible::TextBoundaryType type) {
         return type == QAccessible::WordBoundary || type == QAccessible::LineBoundary;
